On 64-bit ARM, the interchange block scan has no vector code. Every request to edi_scan_way, even best, ends up in the portable loop that looks at one byte at a time, while x86-64 builds get SSE2 or AVX2. Little-endian 64-bit ARM builds should get a NEON scan that makes the same masks as the other ways. Asking for best, sse2 or avx2 there should use it, and edi_scan_way then reports best instead of portable. Asking for portable must still give the byte loop, and other builds must choose as they do today.

The block scan picks its code in two steps. edi_scan_way turns the wanted way into one that the build and the processor can run, and edi_masks switches on that result. The vector code is all x86: emmintrin.h is included under __SSE2__, and immintrin.h needs __x86_64__ or __i386__. Where neither applies, the last lines of edi_scan_way return EdiOptions::portable, and edi_masks reaches masks_portable through its default label.

That is right for an unknown processor, but 64-bit ARM is not one. NEON is a normal part of that architecture, and compilers announce it with __ARM_NEON. A byte comparison there covers 16 bytes at once, just as in SSE2. The cutters store the result of edi_scan_way and pass it to edi_masks for each run of blocks, so on such a machine the whole scan goes through the byte loop.

The first question is how to name the new way. EdiOptions::Scan has no value for NEON, and it is declared in a header that other code relies on, so I want to leave it alone. The value best is free on the result side: on x86 edi_scan_way always ends in avx2, sse2 or portable. I therefore let edi_scan_way return best where NEON is compiled in, and I give edi_masks a case for best there. That reads naturally, since best is what the caller gets.

Another option is to return portable and let the default branch run NEON on ARM. I reject it because portable is kept exactly as asked, and that matters: it is the reference against which a vector version can be compared on the same machine. Returning sse2 for NEON code would also work mechanically, but the name would be false.

No question to the processor is needed. AVX2 needs __builtin_cpu_supports because a binary built for plain x86-64 may or may not meet it. With NEON, the compiler already assumes it for the whole file when __ARM_NEON is defined, so the choice is made at build time, as it is for SSE2. The new functions need no target attribute either.

The interesting part is getting from comparison results to a 64-bit mask. SSE2 and AVX2 have a movemask instruction, and NEON does not. Imitating a 16-bit movemask four times per block would cost several instructions and a move to a general register each time. It is better to hold the four comparison results of a block in a uint8x16x4_t and reduce them together, which is what bits64 does.

Each matching lane is 0xFF, so an AND with 1, 2, 4 and so on up to 128, repeated for each group of eight lanes, leaves one bit that depends on the position in the group. Three rounds of vpaddq_u8 add each group into one byte and keep the groups in order. Two lanes of one group never hold the same bit, so the sums cannot carry. The low 64 bits of the last result are then the mask.

A terminator at byte 37 shows it. Today best resolves to portable on ARM, and the byte loop should set bit 37 of term[b]. With the new code, best stays best. Byte 37 is lane 5 of the third vector, where the AND leaves 32. That lane belongs to the group of bytes 32 to 39, which becomes byte 4 of the result. Bit 5 of byte 4 is bit 4 * 8 + 5, which is 37, so term[b] is 0x2000000000 when nothing else in the block matches.

Reading the eight result bytes as one integer in this way depends on byte order. On a big-endian ARM build the groups could come out in the wrong places. I therefore test __AARCH64EL__, which is defined only for little-endian 64-bit ARM, together with __ARM_NEON. A big-endian build keeps the portable loop, and so does 32-bit ARM, where vpaddq_u8 on full registers does not exist.

The tag tests need the bytes one and two positions further on. I load them as x1 and x2 from p + 16 * k + 1 and p + 16 * k + 2. For the fourth vector of a block the last load ends at byte 65. Callers should already guarantee those two bytes past the last block, since the x86 versions have the same need, so the new way should ask nothing more of them.

A U or an I in the last two bytes of a block needs care. Take a block with U at byte 62 and X at byte 63. The full UNA or UNB test fails there, but a U or I so late in the block is to be flagged anyway. In the new code first holds every U and I of the block, and bits64(first) & LAST_TWO keeps the late ones, provided LAST_TWO covers bits 62 and 63 as its name says. Bit 62 of not_plain is then set. This takes a second reduction over four vectors, which is a small price for using the same constant as the other versions.

When headers is false, I compare with EOF_MARK in place of U and I. The una and isa tests then need the end-of-file mark as their first byte, and first holds only such marks. All of these are already flagged by the eof comparison, so no tag adds a bit. The template parameter selects the optional masks: line_breaks is filled only for EdiExtra::line_breaks, not_plain only for EdiExtra::not_plain, and otherwise they are stored as 0.

One result changes for callers, and only on little-endian 64-bit ARM: edi_scan_way(EdiOptions::best) gives best where it gives portable today. The same holds for sse2 and avx2, which such a build lacks. A caller that hands the value on to edi_masks, as the cutters do, gets the NEON masks. On x86 the new branch sits after the __SSE2__ one, so sse2 and avx2 are chosen as before. Three comments become incomplete, namely the opening one and those above the two public functions, so I bring them up to date.

A test should compare the masks of best with those of portable on the same data, for each EdiExtra value and with headers on and off. The data should put the terminator, the release character, line breaks and the end-of-file mark at bytes 0, 7, 8, 15, 16 and 63, because a mistake in the reduction would show at those group and vector edges. It should also place UNA, UNB and ISA across a vector edge and across the end of a block, and a lone U or I at bytes 61, 62 and 63. On ARM a check that portable resolves to portable keeps that comparison meaningful.

@@ -1,7 +1,8 @@
-// The bit masks of the interchange block scan, in three ways: a loop over bytes for any
-// processor, SSE2 for every x86-64 one, and AVX2 where the processor has it, chosen when the
-// cutter is made. Masks are made for a run of blocks at a time, so that a call costs little
-// against the work it does, and the AVX2 code stays in functions of its own.
+// The bit masks of the interchange block scan, in four ways: a loop over bytes for any
+// processor, SSE2 for every x86-64 one, AVX2 where the processor has it, and NEON for
+// little-endian 64-bit ARM, chosen when the cutter is made. Masks are made for a run of blocks at
+// a time, so that a call costs little against the work it does, and the AVX2 code stays in
+// functions of its own.
 #include "edi.h"
 
 #if defined(__SSE2__)
@@ -12,6 +13,13 @@
 // Marks that the AVX2 functions can be compiled here; whether they ever run is decided by
 // edi_scan_way from what the processor reports.
 #define ZEVRIN_EDI_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Marks that the NEON functions are compiled here. The compiler then assumes NEON for the whole
+// file, so the processor need not be asked. Only little-endian: bits64 reads eight bytes of a
+// vector as one integer, the first byte lowest.
+#define ZEVRIN_EDI_NEON 1
 #endif
 
 namespace zevrin {
@@ -124,6 +132,77 @@
 }
 #endif
 
+#if defined(ZEVRIN_EDI_NEON)
+// NEON has no movemask, so the four comparison results of a block are reduced together. A lane
+// that matched is 0xFF, and the AND leaves it the one bit of its place in its group of eight; three
+// rounds of pairwise addition then sum each group into one byte, the groups staying in order. No
+// two lanes of a group have the same bit, so the sums never carry. Byte 37, for one, is lane 5 of
+// vector 2: it leaves 32 in byte 4 of the result, which is bit 37.
+std::uint64_t bits64(const uint8x16x4_t &hits) {
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(hits.val[0], places), vandq_u8(hits.val[1], places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(hits.val[2], places), vandq_u8(hits.val[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+uint8x16_t same_neon(uint8x16_t x, unsigned char c) {
+    return vceqq_u8(x, vdupq_n_u8(c));
+}
+
+// The same masks as the other ways, from four 16-byte pieces per block. The pieces' comparison
+// results are kept as vectors and become masks once per block, in bits64.
+template <EdiExtra Extra>
+void masks_neon(const unsigned char *p, std::size_t n, unsigned char term, unsigned char release,
+                bool headers, EdiMasks &masks) {
+    const uint8x16_t t = vdupq_n_u8(term);
+    const uint8x16_t r = vdupq_n_u8(release);
+    // Without headers, the end-of-file mark is looked for in place of U and I; it is flagged
+    // anyway, so the tag tests then add nothing.
+    const auto u = static_cast<unsigned char>(headers ? 'U' : EOF_MARK);
+    const auto i = static_cast<unsigned char>(headers ? 'I' : EOF_MARK);
+    for (std::size_t b = 0; b < n; ++b, p += 64) {
+        uint8x16x4_t tm = {};
+        uint8x16x4_t rm = {};
+        uint8x16x4_t nl = {};
+        uint8x16x4_t tags = {};
+        uint8x16x4_t first = {};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const uint8x16_t x = vld1q_u8(p + 16 * k);
+            // The bytes one and two further on; the last piece loads up to p + 65.
+            const uint8x16_t x1 = vld1q_u8(p + 16 * k + 1);
+            const uint8x16_t x2 = vld1q_u8(p + 16 * k + 2);
+            tm.val[k] = vceqq_u8(x, t);
+            rm.val[k] = vceqq_u8(x, r);
+            const uint8x16_t breaks = vorrq_u8(same_neon(x, '\r'), same_neon(x, '\n'));
+            if (Extra == EdiExtra::line_breaks) nl.val[k] = breaks;
+            if (Extra != EdiExtra::not_plain) continue;
+            const uint8x16_t fmt =
+                vorrq_u8(breaks, vorrq_u8(same_neon(x, ' '), same_neon(x, '\t')));
+            const uint8x16_t is_u = same_neon(x, u);
+            const uint8x16_t is_i = same_neon(x, i);
+            const uint8x16_t a = same_neon(x2, 'A');
+            const uint8x16_t una =
+                vandq_u8(vandq_u8(is_u, same_neon(x1, 'N')), vorrq_u8(a, same_neon(x2, 'B')));
+            const uint8x16_t isa = vandq_u8(vandq_u8(is_i, same_neon(x1, 'S')), a);
+            const uint8x16_t eof = same_neon(x, EOF_MARK);
+            tags.val[k] = vorrq_u8(vorrq_u8(una, isa), vorrq_u8(eof, fmt));
+            first.val[k] = vorrq_u8(is_u, is_i);
+        }
+        masks.term[b] = bits64(tm);
+        masks.release[b] = bits64(rm);
+        // The reductions that Extra does not need are left out, and their masks zeroed.
+        masks.line_breaks[b] = Extra == EdiExtra::line_breaks ? bits64(nl) : 0;
+        masks.not_plain[b] =
+            Extra == EdiExtra::not_plain ? bits64(tags) | (bits64(first) & LAST_TWO) : 0;
+    }
+}
+#endif
+
 #if defined(ZEVRIN_EDI_AVX2)
 // _mm256_movemask_epi8 returns a signed int whose bit 31 is lane 31; casting to uint32 first stops
 // a match there from setting bits 32 to 63 when widened. Lane j becomes bit 32 * k + j.
@@ -190,8 +269,10 @@
 } // namespace
 
 // Portable is kept as asked. Otherwise AVX2 is used when it is compiled in, the processor reports
-// it and sse2 was not asked for; every other case gets SSE2 where the build has it, else portable,
-// so asking for AVX2 on a processor without it gives SSE2.
+// it and sse2 was not asked for; every other case gets SSE2 where the build has it, else NEON where
+// the build has that, else portable. So asking for AVX2 on an x86-64 processor without it gives
+// SSE2, and asking for either on little-endian 64-bit ARM gives NEON. NEON has no name of its own
+// in EdiOptions::Scan: best stands for it, and is returned only where NEON is compiled in.
 EdiOptions::Scan edi_scan_way(EdiOptions::Scan wanted) {
     if (wanted == EdiOptions::portable) return wanted;
 #if defined(ZEVRIN_EDI_AVX2)
@@ -201,13 +282,15 @@
 #endif
 #if defined(__SSE2__)
     return EdiOptions::sse2;
+#elif defined(ZEVRIN_EDI_NEON)
+    return EdiOptions::best;
 #else
     return EdiOptions::portable;
 #endif
 }
 
-// Each way runs one instantiation per extra value; a way whose case is not compiled in falls to
-// default and gets the portable loop.
+// Each vector way runs one instantiation per extra value; a way whose case is not compiled in falls
+// to default and gets the portable loop. The case of best is NEON, as edi_scan_way means it.
 void edi_masks(EdiOptions::Scan way, const unsigned char *p, std::size_t n, unsigned char term,
                unsigned char release, EdiExtra extra, bool headers, EdiMasks &masks) {
     switch (way) {
@@ -233,6 +316,17 @@
         }
         return;
 #endif
+#if defined(ZEVRIN_EDI_NEON)
+    case EdiOptions::best:
+        if (extra == EdiExtra::line_breaks) {
+            masks_neon<EdiExtra::line_breaks>(p, n, term, release, headers, masks);
+        } else if (extra == EdiExtra::not_plain) {
+            masks_neon<EdiExtra::not_plain>(p, n, term, release, headers, masks);
+        } else {
+            masks_neon<EdiExtra::none>(p, n, term, release, headers, masks);
+        }
+        return;
+#endif
     default:
         masks_portable(p, n, term, release, extra, headers, masks);
         return;
